The edit cases of the ini file tests can write only text, erase a section or delete a key. The class also writes integers and booleans directly, and the edit cases have no way to ask for either. Please cover those writes: integers, including the extremes and a negative number, and both boolean values should read back correctly after a save and reload. An integer write should also be checked for the bytes it leaves in the file. A row whose operation is misspelled should fail with a clear message, because today it is quietly run as a deletion.

The loop in edit() knows three operations. A first field of w calls WriteString, e calls EraseSection, and anything else falls into the final else, which calls DeleteKey. The comment above the loop says as much, and the comment in edit_data lists the same three forms. The file's opening comment also names only WriteString, EraseSection and DeleteKey as the ways these tests edit a file.

TIniFile has two more writers, WriteInteger and WriteBool. They matter because a program that keeps a port or a switch in its settings would naturally use them, and a mistake there would reach saved files. Before this change, the integers test that ends just above edit_data reads its number with ReadInteger and ReadBool, so it covers the reading side of typed values. What I want is the matching writing side, taken through a real save.

The catch-all else is a weakness of its own, and it gets in the way here. Suppose I write a row with the operation "i|SETTINGS|PORT|3679" against the client settings file, in which the key is Port=3678. Under the present loop p.at(0) is "i", which is neither w nor e, so DeleteKey is called with SETTINGS and PORT. The Port line disappears, and the row fails on a byte comparison that says nothing about an unknown operation.

A worse variant passes without any complaint. An operation such as "x|A|n" on a file that has no key n deletes nothing, so a row that expects unchanged bytes is green although its operation is meaningless. With a fourth operation letter such slips become more likely. I therefore give d its own branch and let the final else call QFAIL with the text "unknown operation: " followed by the operation itself.

For integers I add an i operation with the same four fields as w. The last field is converted with toInt, and QVERIFY2 stops the row with the operation text if the conversion fails. Otherwise a mistyped number would turn into 0, and the row would then test something other than what it states. The three existing operations keep their meaning and their calls, so rows that use w, e or d behave as they do today.

With the new loop, "i|SETTINGS|PORT|3679" becomes a call of WriteInteger with the number 3679. The expected file has Port=3679 in the old place, with the spelling Port from the file and the comment line after it intact. For a file with CR LF line ends, "i|A|n|-2" on "[A]\r\nk=1\r\n" should give "[A]\r\nk=1\r\nn=-2\r\n". The present loop would leave that second file unchanged, because there is no n to delete.

The second integer row writes numbers that are already there. The file holds "Port = 3678" with spaces around the equals sign and "Size='12'" in single quotes, and the operations write 3678 and 12. The class promises that whatever is not changed stays byte for byte, and that values are read without one pair of matching quotes. So both lines should survive exactly as they are. A writer that always rewrites the line would produce Port=3678 and Size=12, and this row would catch it.

I considered a b operation for booleans in the same loop and decided against it. The edit rows compare exact bytes, while the documented rule for reading is that any integer other than 0 is true. The text 1 is the obvious choice for true, but the header does not state it, so a byte comparison would pin down a detail that nothing promises. What is promised is the meaning, so booleans get a test that checks the value read back.

That test, writtenBooleans, starts from a file where [A] holds on=0 and off=1, the opposite of what is then written. It also writes the same two keys into [B], which the file does not have, so replacing a value and creating a section are both covered. After the reload, on is read with the default false and off with the default true. If a write produced text that is no integer, ReadBool would return the default, and each default is the wrong answer.

The same care goes into writtenIntegers. Its rows start from a file where k is 55, or is the text word, or is absent from [A] altogether, and no row writes the value it starts with. The reads use 7 as their default, which no row writes. A write that does nothing therefore fails, and so does a write whose text cannot be parsed, since ReadInteger would then give 55 or 7 instead of the expected number.

The values include 0, -1, 2147483647 and int(-2147483648LL). The last uses the same spelling of the minimum as the integers rows, because the plain literal is awkward in C++: the minus sign is applied to a positive number that does not fit an int. The two extremes also have the most digits an int can produce, so a shortened number, or one written with digit grouping, would not read back as the same integer under the strict decimal rule.

Each integer row is read once from the object that did the writing and again from a second TIniFile after the save. The first read shows that the value is usable before saving, and the second shows that it survives the file. The second object is also asked for the boolean meaning, with value == 0 as the default and value != 0 as the expectation. For the row with -1 that means a default of false and an expected true, so the check cannot pass by falling back.

I could have put all of this into edit_data and had no new test functions. The edit test does reload the saved file, but it compares ReadString of the two objects with each other, and it never asks what number or boolean a key stands for. Separate round trips state that directly, while the edit rows keep to what they are good at, which is bytes, placement and line ends. The two kinds of check complement each other.

The comments have to follow the behaviour. The column comment in edit_data gains the i form, the comment above the loop must no longer claim that unknown letters delete, and the opening comment should name the two further writers and the tests that reload a saved file. No check is dropped or loosened. WriteInteger and WriteBool are already declared by the class, so these tests need nothing new from it.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile, which loads a file into sections and keys that are found without regard to case,
- * edits them with WriteString, EraseSection and DeleteKey, and saves the result while keeping the
- * bytes of untouched lines. The read, integers and edit cases are data driven: each writes a file
- * into one temporary folder, loads it and compares what comes back, and edit also reloads the
- * saved file to check the same sections and values. On Linux an fsync defined here records which
+ * edits them with WriteString, WriteInteger, WriteBool, EraseSection and DeleteKey, and saves the
+ * result while keeping the bytes of untouched lines. The read, integers, writtenIntegers and edit
+ * cases are data driven: each writes a file into one temporary folder, loads it and compares what
+ * comes back. edit, writtenIntegers and writtenBooleans also reload the saved file to check the
+ * sections or values it then holds. On Linux an fsync defined here records which
  * folders are synced during a save and what the watched file held at that moment. Other Linux-only
  * tests use /dev/zero and an address space limit to show that Load reads a bounded amount and
  * sizes its buffer by the file. m_dir lives as long as the test object, so each write replaces the
@@ -71,6 +72,9 @@
     void read();
     void integers_data();
     void integers();
+    void writtenIntegers_data();
+    void writtenIntegers();
+    void writtenBooleans();
     void edit_data();
     void edit();
     void listing();
@@ -207,10 +211,72 @@
     QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("k"), true), boolean);
 }
 
+void TestIniFile::writtenIntegers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("value");
+
+    // No file holds the value of its row as k of [A], so a write that does nothing fails.
+    const QByteArray other = "[A]\nk=55\n";
+    QTest::newRow("zero") << other << 0;
+    QTest::newRow("negative") << other << -1;
+    QTest::newRow("max") << other << 2147483647;
+    QTest::newRow("min") << other << int(-2147483648LL);
+    QTest::newRow("over text that is no integer") << QByteArray("[A]\nk=word\n") << -12;
+    QTest::newRow("new key") << QByteArray("[A]\nx=1\n") << 12;
+    QTest::newRow("new section") << QByteArray("[B]\nk=1\n") << 12;
+}
+
+void TestIniFile::writtenIntegers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, value);
+    const QString path = write(before);
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("k");
+    TIniFile ini(path);
+    QVERIFY(ini.Load());
+    ini.WriteInteger(section, key, value);
+    // No row writes 7, so a read that falls back to the default fails.
+    QCOMPARE(ini.ReadInteger(section, key, 7), value);
+    QString error;
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+
+    TIniFile again(path);
+    QVERIFY(again.Load());
+    QCOMPARE(again.ReadInteger(section, key, 7), value);
+    QCOMPARE(again.ReadBool(section, key, value == 0), value != 0);
+}
+
+void TestIniFile::writtenBooleans()
+{
+    // [A] holds the opposite of what is written; [B] is created by the writes.
+    const QString path = write("[A]\non=0\noff=1\n");
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QStringList sections{"A", "B"};
+    TIniFile ini(path);
+    QVERIFY(ini.Load());
+    for (const QString &section : sections) {
+        ini.WriteBool(section, on, true);
+        ini.WriteBool(section, off, false);
+    }
+    QString error;
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+
+    TIniFile again(path);
+    QVERIFY(again.Load());
+    // Each default is the wrong answer, so a read that falls back to it fails.
+    for (const QString &section : sections) {
+        QCOMPARE(again.ReadBool(section, on, false), true);
+        QCOMPARE(again.ReadBool(section, off, true), false);
+    }
+}
+
 void TestIniFile::edit_data()
 {
     QTest::addColumn<QByteArray>("before");
-    // "w|section|key|value", "e|section", "d|section|key"
+    // "w|section|key|value", "i|section|key|integer", "e|section", "d|section|key"
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QByteArray>("after");
 
@@ -231,6 +297,16 @@
         << file << QStringList{"w|SETTINGS|HOST|new.example"}
         << QByteArray("; settings of the client\n[settings]\nhost=new.example\nPort=3678\n  ; a comment\n\n"
                       "[TBrowseCodeDlg]\nField1=a,b\n");
+    QTest::newRow("changed integer keeps place and case")
+        << file << QStringList{"i|SETTINGS|PORT|3679"}
+        << QByteArray("; settings of the client\n[settings]\nhost = old.example\nPort=3679\n  ; a comment\n\n"
+                      "[TBrowseCodeDlg]\nField1=a,b\n");
+    // The number a key already has keeps the line, with its spaces and quotes.
+    QTest::newRow("same integer keeps the line")
+        << QByteArray("[A]\nPort = 3678\nSize='12'\n") << QStringList{"i|A|Port|3678", "i|A|Size|12"}
+        << QByteArray("[A]\nPort = 3678\nSize='12'\n");
+    QTest::newRow("new integer in a crlf file")
+        << QByteArray("[A]\r\nk=1\r\n") << QStringList{"i|A|n|-2"} << QByteArray("[A]\r\nk=1\r\nn=-2\r\n");
     QTest::newRow("new key before the blank separator")
         << file << QStringList{"w|Settings|Username|me@example.org", "w|Settings|Login|1"}
         << QByteArray("; settings of the client\n[settings]\nhost = old.example\nPort=3678\n  ; a comment\n"
@@ -307,15 +383,23 @@
     const QString path = write(before);
     TIniFile ini(path);
     QVERIFY(ini.Load());
-    // Each operation is split on '|'; any first field other than w or e is treated as a delete.
+    // Each operation is split on '|'; a first field that names no operation fails the row.
     for (const QString &operation : std::as_const(operations)) {
         const QStringList p = operation.split(QLatin1Char('|'));
-        if (p.at(0) == QLatin1String("w"))
+        if (p.at(0) == QLatin1String("w")) {
             ini.WriteString(p.at(1), p.at(2), p.at(3));
-        else if (p.at(0) == QLatin1String("e"))
+        } else if (p.at(0) == QLatin1String("i")) {
+            bool isInteger = false;
+            const int number = p.at(3).toInt(&isInteger);
+            QVERIFY2(isInteger, qPrintable(operation));
+            ini.WriteInteger(p.at(1), p.at(2), number);
+        } else if (p.at(0) == QLatin1String("e")) {
             ini.EraseSection(p.at(1));
-        else
+        } else if (p.at(0) == QLatin1String("d")) {
             ini.DeleteKey(p.at(1), p.at(2));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+        }
     }
     QString error;
     QVERIFY2(ini.Save(&error), qPrintable(error));
